The 2-Tone page of the report prints both the settings of each tab and the codes in use two to a line, but the pairing is worked out separately for each. The settings are stored as fixed pairs, so inserting one in the middle means regrouping every later one, and a tab cannot hold an odd number of settings. The code list does its own counting and handles its leftover separately. Settings should be listed one by one in reading order, and both parts should follow a single two-to-a-line rule. The printed page must stay exactly as it is today.

The 2-Tone page has two kinds of content with the same shape: an entry of a few texts, placed in the left half of the line or in the right half. A setting is a label and a value, and a code is a number, two tones and a name. The present code expresses this shape in two unrelated ways, and that is what makes the page awkward to extend.

For the settings, the pairing is part of the data. `SettingsRow` has `label1`, `value1`, `label2` and `value2`, so each element of `kDecodeRows` and `kEncodeRows` is a printed line, not a setting. If a setting has to go between "Label1(0)" and "Label1(1)", every later pair in `kEncodeRows` must be split and joined again by hand. An odd number of settings does not work at all: a row that gives only the first two fields leaves `label2` and `value2` as null pointers, and `PrintSettings` passes them on to `v.Text` and `ValueText`, where `ValueText` builds a `std::string` from the null pointer, which is undefined behaviour.

For the codes, the pairing is state inside the loop. `PrintCodeList` keeps a `count` and a half-filled `line`, chooses the columns with `count % 2`, prints and clears after each second code, and needs one more check after the loop for a leftover code. This is correct, but the decision about which grid rows count as codes is mixed with the decision about where they go on the paper.

I therefore want one function that knows the two-to-a-line rule, `PrintTwoToALine`. It takes a vector of entries, each a `std::array` of N strings, and a `[2][N]` table of columns. It steps through the entries by two, collects the cells of one or two entries and hands them to `PrintReportRow`. Because N is a template parameter shared by the entries and the columns, an entry with four texts cannot be combined with a column table for two. `std::array` needs its own header, so I include `<array>`.

With that in place, the settings become a flat list. A `Setting` is one label control and one value control, and `kDecodeSettings` and `kEncodeSettings` list them in reading order. I still write two of them on each source line, because that makes the tables look like the page, but the grouping no longer carries meaning. The columns 10, 35, 55 and 75 stay in `PrintSettings`, now as a column table of the same form as the one in `PrintCodeList`. The alternative is to keep `SettingsRow` and guard against a null second half, but then an insertion would still require regrouping, and the two pairing rules would remain.

Three codes in use make a good example. Today the first two fill `line`, which is printed when `count` reaches 2, and the third is printed by the check after the loop, at 10, 13, 20 and 27 %. In the new form the outer loop runs with `i` at 0 and 2. The first pass prints both halves, and in the second pass `i + side < entries.size()` stops after the left half, so the same four cells are printed alone. With no codes in use, neither form prints a row.

The settings also come out unchanged. The last encode line today is the label and value of "Label1(4)" at 10 and 35 %, then the text and the OFF/ON state of "Check1" at 55 and 75 %. In the flat list these are the fifth and sixth settings, so they form the third pair and land in the same columns. `ValueText` keeps its special case for "Check1", since that concerns the value and not the layout.

One difference in order exists inside the program: all settings of a tab are read from the view before its first row is printed, where today reading and printing alternate. The view is plain data that printing does not touch, so the texts are the same. The controls are also still read in the same sequence, label before value and left before right, which matters because the view notes names that it does not hold. The code numbers are still `r - 1`, and the test that skips a short row or one with an empty tone A stays as it is.

A test should pin down the rows that reach the page surface, with their positions: three settings rows for each tab, and code lists with zero, one, two and three codes in use. The odd counts matter most, because there the last code must stand alone in the left half. A case with an unused grid row between two used ones is also useful, because the two codes must then share a line while keeping their own numbers.

@@ -1,5 +1,6 @@
 // The 2-Tone section of the report: one page of the dialog's two tabs, the decode tab first, and
 // its codes in use two to a line, in the words of the 2-Tone dialog's view.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,32 +11,45 @@
 namespace ModPrint {
 namespace {
 
-// A settings row: two labels, each with the control showing its value (Check1: its OFF/ON).
-struct SettingsRow {
-  const char* label1;
-  const char* value1;
-  const char* label2;
-  const char* value2;
+// A setting: its label and the control showing its value (Check1: its OFF/ON). The tables list
+// them in reading order.
+struct Setting {
+  const char* label;
+  const char* value;
 };
-constexpr SettingsRow kDecodeRows[] = {
-    {"Label2(0)", "Combo2(0)", "Label2(1)", "Combo2(1)"},
-    {"Label3(0)", "Text2(0)", "Label3(1)", "Text2(1)"},
-    {"Label3(2)", "Text2(2)", "Label3(3)", "Text2(3)"},
+constexpr Setting kDecodeSettings[] = {
+    {"Label2(0)", "Combo2(0)"}, {"Label2(1)", "Combo2(1)"},
+    {"Label3(0)", "Text2(0)"}, {"Label3(1)", "Text2(1)"},
+    {"Label3(2)", "Text2(2)"}, {"Label3(3)", "Text2(3)"},
 };
-constexpr SettingsRow kEncodeRows[] = {
-    {"Label1(0)", "Combo1(0)", "Label1(1)", "Combo1(1)"},
-    {"Label1(2)", "Combo1(2)", "Label1(3)", "Combo1(3)"},
-    {"Label1(4)", "Combo1(4)", "Check1", "Check1"},
+constexpr Setting kEncodeSettings[] = {
+    {"Label1(0)", "Combo1(0)"}, {"Label1(1)", "Combo1(1)"},
+    {"Label1(2)", "Combo1(2)"}, {"Label1(3)", "Combo1(3)"},
+    {"Label1(4)", "Combo1(4)"}, {"Check1", "Check1"},
 };
 
 std::string ValueText(const DialogView& v, const char* control) {
   return std::string(control) == "Check1" ? OnOffText(v.Checked(control)) : v.Shown(control);
 }
 
+// Prints entries two to a line: the texts of a pair's first at columns[0], of its second at
+// columns[1] (percent of the width). Of an odd number, the last has its line to itself.
 template <std::size_t N>
-void PrintSettings(const DialogView& v, const SettingsRow (&rows)[N]) {
-  for (const SettingsRow& r : rows)
-    PrintReportRow({{10, v.Text(r.label1)}, {35, ValueText(v, r.value1)}, {55, v.Text(r.label2)}, {75, ValueText(v, r.value2)}});
+void PrintTwoToALine(const std::vector<std::array<std::string, N>>& entries, const float (&columns)[2][N]) {
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    std::vector<Cell> line;
+    for (std::size_t side = 0; side < 2 && i + side < entries.size(); ++side)
+      for (std::size_t k = 0; k < N; ++k) line.push_back({columns[side][k], entries[i + side][k]});
+    PrintReportRow(line);
+  }
+}
+
+template <std::size_t N>
+void PrintSettings(const DialogView& v, const Setting (&settings)[N]) {
+  constexpr float kColumns[2][2] = {{10, 35}, {55, 75}};
+  std::vector<std::array<std::string, 2>> entries;
+  for (const Setting& s : settings) entries.push_back({v.Text(s.label), ValueText(v, s.value)});
+  PrintTwoToALine(entries, kColumns);
 }
 
 // A tab's caption on a line of its own.
@@ -52,20 +66,13 @@
   const ControlView* grid = v.Find("MSHFlexGrid1");
   if (!grid) return;
   constexpr float kColumns[2][4] = {{10, 13, 20, 27}, {55, 58, 65, 72}};
-  std::vector<Cell> line;
-  int count = 0;
+  std::vector<std::array<std::string, 4>> codes;
   for (std::size_t r = 1; r < grid->cells.size(); ++r) {
     const auto& row = grid->cells[r];
     if (row.size() < 4 || row[1].empty()) continue;
-    const float* at = kColumns[count % 2];
-    const std::string texts[4] = {std::to_string(r - 1), row[1], row[2], row[3]};
-    for (int k = 0; k < 4; ++k) line.push_back({at[k], texts[k]});
-    if (++count % 2 == 0) {
-      PrintReportRow(line);
-      line.clear();
-    }
+    codes.push_back({std::to_string(r - 1), row[1], row[2], row[3]});
   }
-  if (!line.empty()) PrintReportRow(line);
+  PrintTwoToALine(codes, kColumns);
 }
 
 }  // namespace
@@ -74,10 +81,10 @@
   const DialogView v = Frm2ToneView(ModGlobeV::DataImage.Functions.TwoTone);
   PrintOnePage(v.caption, [&] {
     PrintTabCaption(v, 1);
-    PrintSettings(v, kDecodeRows);
+    PrintSettings(v, kDecodeSettings);
     Printer().Print(kCrLf);
     PrintTabCaption(v, 0);
-    PrintSettings(v, kEncodeRows);
+    PrintSettings(v, kEncodeSettings);
     PrintCodeList(v);
   });
 }
